`conformanceMarkdown()` builds the whole conformance document in one long function, and each table's pipes, header and delimiter row are typed by hand. A new column has to be kept in step in several string literals, and a `|` is escaped in the `checks` column but in no other cell.

Please restructure it so that each section can be read and changed separately, the delimiter row follows from the column titles, and a `|` in any table cell is escaped. The text produced from the present tables must stay byte for byte the same, because the documentation is kept in step with it.

`conformanceMarkdown()` starts one string and appends to it until the end. In order it writes the title and introduction, the rules table, the failing examples, the field domains and the field counts. The sections share nothing except the variable `out`, yet a reader who wants to change the domain table has to find its place in the middle of a function that also runs a `Checker`.

The three tables are the more awkward part. Each row is built from fragments such as `"| "`, `" | "` and `" |\n"`, with the values appended between them. Each header is a literal that also contains its delimiter row, for example `|---|---|---|---|` under the four titles of the rules table. Nothing ties the number of dashes to the number of titles, or either of them to the number of cells in a row. If a column is added and one of the three is forgotten, the code still compiles and the Markdown is broken.

The escaping shows the same weakness. The loop over `rule.checks` puts a backslash before a `|`, and its comment explains that the character would otherwise end the table cell. That reason holds for any cell, but `rule.name`, `rule.versions`, the domain letters and the formatter are appended as they are. The protection belongs to the table format, and today it is attached to one column.

So I want one place that knows what a table row looks like. `tableRow` takes the cells, writes the opening pipe, then a space, the escaped cell and `" |"` for each of them, and finishes with a line end. `tableHead` takes the titles, writes them through `tableRow`, and then writes one `---|` per title after an opening pipe. The delimiter row can then no longer disagree with its header.

On top of that, each section becomes a function that returns its text: `rulesSection`, `examplesSection`, `domainsSection` and `countsSection`. The public function only joins them, so the order of the document is stated in a single expression. The title and introduction stay with the rules, because their literal runs directly into the `## Rules` heading and a separate function for one literal would gain little.

I considered moving only the escaping into a small function and calling it on every value. That closes the gap in the other columns but leaves the hand-typed pipes and dashes, which are the reason the gap could arise. I also considered sections that append to a `std::string&`. That would save a few copies, but the text is a small document produced on demand, and functions that return a string match the formatting helpers such as `numberText`.

The cells are passed as a `std::vector<std::string>`. An initializer list would do for the rules and domains, where the number of columns is fixed. The field-count row gets one cell for each entry of `byVersion`, though, so it is filled in a loop and needs a container that grows. Owning strings also avoid any question about the lifetime of temporaries such as the result of `countsText(mask)`. The only new include is `<vector>`.

The main constraint is that the output does not move. `conformanceMarkdown()` is called by the conformance test, which probably compares its result with the checked-in `docs/conformance.md`, and the introduction itself says that a test keeps the document in step. A single extra space or blank line would therefore count as a regression, so I check the new pieces against the old fragments rather than improving the layout along the way.

Take the row for the `angle` domain, with low 0, high 360, an open upper end and no letters. The present lines append `| `, `angle`, ` | `, `0 to below 360`, ` | `, `no` and ` |` with a line end, which gives `| angle | 0 to below 360 | no |`. In the new lines `values` becomes `0 to below 360` and `need` becomes `no`, and `tableRow` produces the same characters. The north-south hemisphere domain, with the letters `NS`, gives ``| hemisphere | `N`, `S` | with the value before it |`` both ways.

The headers work out the same. `tableHead({"domain", "letters or range", "required"})` yields `| domain | letters or range | required |`, then a line end, then `|---|---|---|` and another line end, which is exactly the present literal. The field-count table has five titles, `type` and the four versions, so it gets five groups of dashes, as it has now.

A difference appears only for a value that no table holds at present. If a domain took the letters `A|`, the present lines would write `` `A`, `|` `` into the cell, and the bare pipe would split it in two. With the new lines the cell contains `` `A`, `\|` `` and the row keeps its three columns. The rule texts, domain names and letter sets currently contain no `|`, so this does not touch the generated document. The titles go through the same escaping, which has no effect on them either.

The blank lines between sections need some care, because the present text is not uniform. The rules table and the domain table end right after their last row, so the headings `## Failing examples` and `## Field counts` carry a leading line end. The examples already finish each rule with a blank line, so `## Field domains` has none. I keep those literals as they are instead of inventing a common separator, since a separator added after every section would also put a stray blank line at the end of the document.

The unnamed namespace now has to close after the section functions instead of before `conformanceMarkdown()`, which remains the only function outside it. The comment at the top of the file says that the helpers only format values, and that stops being true once whole sections live there, so it has to describe the new arrangement. The comment about the escaped pipe moves to `tableRow`, where the escaping now happens.

For testing, the comparison of the complete generated text is the check that matters, and it should pass without regenerating the document. It covers the rows, the headers, the delimiter rows and the blank lines between sections in one go. The escaping of the other columns cannot be reached through `conformanceMarkdown()` with the present tables, and I do not think it is worth exposing `tableRow` just to test it. Its loop is the one that has served the `checks` column, applied to each cell.

@@ -2,12 +2,13 @@
  * Parses the conformance tables into one Markdown string. It lists every rule in kRules as a table
  * row. It then runs each rule's setup and example lines through a fresh Checker and lists only
  * that rule's findings. After that come the field-domain table from kDomainRules and the
- * per-version field-count table from kFieldCounts. The helpers in the unnamed namespace only
- * format values for these sections, and the sections appear in the order the tables are walked.
+ * per-version field-count table from kFieldCounts. Each section has its own function in the
+ * unnamed namespace, and conformanceMarkdown joins them in that order.
  */
 #include "conformance/rules_doc.h"
 
 #include <string_view>
+#include <vector>
 
 #include "conformance/checker.h"
 #include "nmea/field_domains.h"
@@ -67,9 +68,34 @@
     return out;
 }
 
-}  // namespace
-
-std::string conformanceMarkdown() {
+// One table row: "| a | b |" and a line end. A '|' inside a cell would end it, so it is escaped
+// with a backslash.
+std::string tableRow(const std::vector<std::string>& cells) {
+    std::string out = "|";
+    for (const std::string& cell : cells) {
+        out += ' ';
+        for (char c : cell) {
+            if (c == '|')
+                out += '\\';
+            out += c;
+        }
+        out += " |";
+    }
+    out += '\n';
+    return out;
+}
+
+// The header row and the delimiter row under it, with one "---" for each title.
+std::string tableHead(const std::vector<std::string>& titles) {
+    std::string out = tableRow(titles) + "|";
+    for (std::size_t i = 0; i < titles.size(); ++i)
+        out += "---|";
+    out += '\n';
+    return out;
+}
+
+// The title, the introduction and the table of rules.
+std::string rulesSection() {
     std::string out =
         "# Conformance rules\n\n"
         "<!-- Written from conformance/rules.h, nmea/field_domains.h and "
@@ -77,25 +103,18 @@
         "`tidewright-decode --lint` and the monitor check every sentence as received against "
         "these rules. A sentence passes when it conforms to any of the versions 2.x, 3.01, 4.10 "
         "and 4.11, or to the one chosen with `--nmea-version`.\n\n"
-        "## Rules\n\n"
-        "| id | severity | versions | checks |\n|---|---|---|---|\n";
+        "## Rules\n\n";
+    out += tableHead({"id", "severity", "versions", "checks"});
     for (const Rule& rule : kRules) {
-        out += "| `";
-        out += rule.name;
-        out += "` | ";
-        out += severityName(rule.severity);
-        out += " | ";
-        out += rule.versions;
-        out += " | ";
-        // A '|' inside the check text would end the table cell, so it is escaped with a backslash.
-        for (const char* p = rule.checks; *p != '\0'; ++p) {
-            if (*p == '|')
-                out += '\\';
-            out += *p;
-        }
-        out += " |\n";
-    }
-    out += "\n## Failing examples\n\n";
+        out += tableRow({"`" + std::string(rule.name) + "`", severityName(rule.severity),
+                         rule.versions, rule.checks});
+    }
+    return out;
+}
+
+// Each rule's example with the findings of that rule.
+std::string examplesSection() {
+    std::string out = "\n## Failing examples\n\n";
     for (const Rule& rule : kRules) {
         // Each rule gets its own Checker; the setup line, when given, passes through the same
         // checker before the example.
@@ -124,52 +143,64 @@
         }
         out += "\n";
     }
-
-    out +=
+    return out;
+}
+
+// The table of field domains: what each takes and when it must hold a value.
+std::string domainsSection() {
+    std::string out =
         "## Field domains\n\nEvery field of the sentence tables belongs to one domain; "
-        "`field-format`, `field-range`, `field-enum` and `field-required` check it.\n\n"
-        "| domain | letters or range | required |\n|---|---|---|\n";
+        "`field-format`, `field-range`, `field-enum` and `field-required` check it.\n\n";
+    out += tableHead({"domain", "letters or range", "required"});
     for (const nmeaz::DomainRule& rule : nmeaz::kDomainRules) {
         // The first entry of kDomainRules is left out, found by address rather than by name.
         if (&rule == &nmeaz::kDomainRules[0])
             continue;
-        out += "| ";
-        out += rule.name;
-        out += " | ";
+        std::string values;
         if (rule.letters != nullptr) {
             for (const char* p = rule.letters; *p != '\0'; ++p) {
                 if (p != rule.letters)
-                    out += ", ";
-                out += '`';
-                out += *p;
-                out += '`';
+                    values += ", ";
+                values += '`';
+                values += *p;
+                values += '`';
             }
         } else if (rule.low < rule.high) {
-            out += numberText(rule.low) + (rule.highOpen ? " to below " : " to ") +
-                   numberText(rule.high);
+            values = numberText(rule.low) + (rule.highOpen ? " to below " : " to ") +
+                     numberText(rule.high);
         } else {
-            out += "–";
-        }
-        out += " | ";
-        out += rule.need == nmeaz::Need::Always      ? "always"
-               : rule.need == nmeaz::Need::WithValue ? "with the value before it"
-                                                     : "no";
-        out += " |\n";
-    }
-
-    out +=
+            values = "–";
+        }
+        const char* need = rule.need == nmeaz::Need::Always      ? "always"
+                           : rule.need == nmeaz::Need::WithValue ? "with the value before it"
+                                                                 : "no";
+        out += tableRow({rule.name, values, need});
+    }
+    return out;
+}
+
+// The table of field counts, one column per version.
+std::string countsSection() {
+    std::string out =
         "\n## Field counts\n\nThe fields after the address each sentence type has in each "
-        "version (`field-count`).\n\n| type | 2.x | 3.01 | 4.10 | 4.11 |\n|---|---|---|---|---|\n";
+        "version (`field-count`).\n\n";
+    out += tableHead({"type", "2.x", "3.01", "4.10", "4.11"});
     for (const nmeaz::FieldCounts& counts : nmeaz::kFieldCounts) {
-        out += "| ";
-        out += counts.formatter;
+        std::vector<std::string> cells;
+        cells.emplace_back(counts.formatter);
         // Each entry of byVersion adds one cell after the type, in the order the entries are
         // stored.
         for (std::uint64_t mask : counts.byVersion)
-            out += " | " + countsText(mask);
-        out += " |\n";
-    }
-    return out;
+            cells.push_back(countsText(mask));
+        out += tableRow(cells);
+    }
+    return out;
+}
+
+}  // namespace
+
+std::string conformanceMarkdown() {
+    return rulesSection() + examplesSection() + domainsSection() + countsSection();
 }
 
 }  // namespace conformance
